The ticker can only show text that is fixed in the script. A script that wants a number in the line, such as a score or a day count, has to carry one ticker instruction for each possible value. Let the ticker text refer to a script variable as `%[120]`, replaced by the decimal value that variable 120 holds when the instruction runs. Indexes 0 to 2999 are valid. Anything that is not a complete reference to an existing variable stays in the text as written. The box shown when the ticker rejects a text should still quote the script's own wording.

At present, `HandleTicker` copies its text operand into a local `std::string` with `TextOperand` and passes the bytes straight to `SetTickerText`. Nothing on that path looks at the content. The script can store a number in a variable, but it has no way to get that number into the scrolling line other than branching over several ticker instructions whose texts differ only in the number.

The handler is the right place to resolve this. The ticker module takes a finished string and renders it once, while the handler is the point where script operands become plain arguments. If the substitution happens here, the ticker gets ordinary text and does not have to know about variables. `GetVariable` is already available through the variable table header, so no other module has to change.

I considered a numeric operand with a variable index, or a flag that marks the text as a template. Either one would alter the operand layout of the instruction, which the interpreter, assembler and disassembler share, and existing compiled scripts would no longer decode correctly. A marker inside the text needs no layout change. It also allows several numbers in one line, at any position the author likes.

The form is `%[`, a decimal index and `]`. With variable 120 holding 350, the text `Score %[120] pts` reaches `SetTickerText` today exactly as written, with the brackets in it. With the change, `SetTickerText` receives `Score 350 pts`. If the variable holds -5, the result is `Score -5 pts`, because variables are signed 16-bit values and `std::to_string` writes the sign.

Script strings are code page 932 text, so I have to be sure that a byte-by-byte scan cannot mistake half of a double-byte character for a marker. The second byte of such a character can be `[` or `]`, but it is never `%` or a digit, since those codes lie below the range of second bytes. A match starts at `%`, which is therefore always a character of its own, and the bracket, the digits and the closing bracket that follow it are then single characters too. Any other byte is copied through unchanged, so double-byte text survives intact.

Incomplete or wrong references need a defined result. `GetVariable` yields 0 for an index outside the table, so substituting blindly would turn `%[3000]` into a believable 0 and hide the author's mistake. I prefer to leave such a reference in the text, where it is obvious on screen. The same rule covers `%[]`, `%[12` without a closing bracket, and `%[ 12]` with a space: all of them stay as they are. `%[2999]` is the last index that is replaced.

The index is accumulated digit by digit, and the comparison with `kVariableCount` happens inside the loop. The value is below 3000 before each multiplication, so it cannot exceed 29999 before it is checked, and a long run of digits ends the parse instead of overflowing an `int32_t`. Leading zeros are harmless, so `%[007]` means variable 7. Expansion makes one pass over the source text and never rescans what it has inserted.

The value is read once, when the instruction runs. If the variable changes while the line is scrolling, the line keeps the old number until the script issues another ticker instruction. That fits the ticker, which renders its text once, and it matches how the fairy instruction takes its path from variables. A live number would need the ticker to keep the template and render it again, which is a larger feature than this one.

Length deserves a thought as well. The ticker holds at most 255 bytes of text, and a value can be longer than its reference: `%[0]` takes 4 bytes, while `-32768` takes 6. A text that only just fits today could therefore be cut slightly earlier once it uses references. The ticker module's copy already cuts without splitting a double-byte character, so I do not add a second limit in the handler.

When `SetTickerText` fails, the handler reports the text through `ReportScriptError`. I keep the unexpanded string for that box, because an author can search the script for it, whereas the expanded wording may not occur in the script at all. This means two local strings, and both have to live until the handler is done with their pointers. The one compatibility cost is that a script whose ticker text already contains a complete reference such as `%[120]` as literal characters would now show a number. That is probably never the case, and every other text reaches the ticker byte for byte as before.

Tests should run the handler on a ticker instruction and check `gTicker.text`. Useful cases are a text without references, one with two references, a negative value, index 2999 against 3000, an unclosed reference, and a double-byte character whose second byte is `[` directly before a real reference. One more case should change the variable after the instruction has run and confirm that the ticker text keeps the earlier number.

@@ -4,9 +4,14 @@
  * module and steps past the instruction. None of them waits for its effect, so the script goes on
  * while it plays. RegisterAmbientEffectInstructions puts the handlers into the instruction table
  * and has to run before a script uses these codes.
+ *
+ * The ticker's text may refer to script variables: "%[120]" stands for the value that variable 120
+ * holds when the instruction runs.
  */
 #include "scene/ambient_effect_instructions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/shell_globals.h"
@@ -24,22 +29,66 @@
 
 constexpr int32_t kFileOpenError = 2;
 
+// A variable reference in a ticker text: the opening, the decimal index, the closing bracket.
+constexpr char kReferenceOpen[] = "%[";
+constexpr size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+constexpr char kReferenceClose = ']';
+
 StepResult Continue(const DecodedInstruction& in) {
   AdvancePast(in);
   return StepResult::kContinue;
+}
+
+// Reads the variable reference that starts at `pos`. Returns its length in bytes and stores the
+// index, or returns 0 when no complete reference to an existing variable starts there.
+size_t ParseVariableReference(const std::string& text, size_t pos, int32_t* index) {
+  if (text.compare(pos, kReferenceOpenLength, kReferenceOpen) != 0) return 0;
+  const size_t digits = pos + kReferenceOpenLength;
+  size_t end = digits;
+  int32_t value = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    value = value * 10 + (text[end] - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow the value.
+    if (value >= kVariableCount) return 0;
+    ++end;
+  }
+  if (end == digits || end == text.size() || text[end] != kReferenceClose) return 0;
+  *index = value;
+  return end + 1 - pos;
+}
+
+// Replaces the variable references in `text` by the variables' present values. All other bytes are
+// copied as they are. '%' is never the second byte of a double-byte character, so the search can
+// go byte by byte.
+std::string ExpandVariableReferences(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int32_t index = 0;
+    const size_t length = ParseVariableReference(text, pos, &index);
+    if (length == 0) {
+      expanded += text[pos++];
+      continue;
+    }
+    expanded += std::to_string(GetVariable(index));
+    pos += length;
+  }
+  return expanded;
 }
 
 StepResult HandleTicker(const ScriptStepContext&, const DecodedInstruction& in) {
   // The enumerators are indexes into the operands, so their order must match the order in the
   // script.
   enum { kX, kY, kCharWidth, kCharHeight, kColour, kSpeed, kOnce, kWidth, kText };
-  // Held in a local string so that the pointer stays valid for both the ticker call and the error
-  // report.
+  // Both texts are held in local strings so that the pointers stay valid for the ticker call and
+  // the error report. The report names the text as the script wrote it, so that it can be found
+  // there.
   const std::string text = TextOperand(in.operands[kText]);
+  const std::string shownText = ExpandVariableReferences(text);
   // The position is set before the text is tried, so it changes even when SetTickerText fails.
   gTicker.x = in.operands[kX].value;
   gTicker.y = in.operands[kY].value;
-  if (!SetTickerText(text.c_str(), in.operands[kCharWidth].value, in.operands[kCharHeight].value,
+  if (!SetTickerText(shownText.c_str(), in.operands[kCharWidth].value, in.operands[kCharHeight].value,
                      in.operands[kColour].value, gMessageState.useSpecialFont, in.operands[kSpeed].value,
                      in.operands[kOnce].value, in.operands[kWidth].value)) {
     ReportScriptError(kFileOpenError, MainWindow, text.c_str());
